A playlist or package often comes from a medium whose file system ignores letter case, while the copy on disk has a different case: the list says CLIP/C0001.MXF and the disk holds Clip/C0001.mxf. On a case-sensitive file system, Resolve returns no names for such an entry, so the media is missed. When no exact name is admitted, a relative local name that differs from the disk only in case should still resolve, whether its parts are separated by "/" or "\". Names that resolve today must give the same files, and an ambiguous match must not be guessed.

Resolve tries the names of an entry in a fixed order: with "file:" URIs decoded, then decoded once more, then the last part, then the last two parts. Each form goes to Admit_All, and the first one that is admitted is the answer. Nothing in that sequence considers letter case, so on a case-sensitive file system a list and a disk that disagree only in case never meet.

Take a referencing file in /media/card, a file /media/card/Clip/C0001.mxf on disk, and the entry CLIP/C0001.MXF. The present code tries CLIP/C0001.MXF, the same text again after decoding, and then C0001.MXF. The two-part form is not reached, because there is no second separator to cut at. None of these exists with that spelling, so the result has empty Names. This mismatch is ordinary for media that passes through a file system that does not distinguish case.

The first decision is where the tolerant comparison goes. Putting it inside each attempt is tempting, but it changes results that are correct today. Suppose the entry is Sub/A.mxf and the folder holds both sub/A.mxf and A.mxf. Today the last-part form finds A.mxf exactly. If the first form already ignored case, sub/A.mxf would win instead. So I want every form tried exactly first, and only then the same forms again with case left open.

That calls for the list of forms to exist separately from the attempts. The existing body of Resolve already computes the forms in order, with several early returns in the tail part. I turn it into Forms_Of, which appends each form to a vector instead of passing it to Admit_All. Its early returns then simply mean that there are no further forms. Resolve walks the vector once exactly, which gives the same attempts in the same order as before, and walks it a second time only when that fails.

In the second walk I do not relax the admission itself. Spelled_As_On_Disk takes a name and rewrites its parts to the spelling that the folder holds, and the rewritten list goes through Admit_All like any other. Whatever Admit_All demands of a name therefore applies to a respelled one too. Bdmv_Structure_File.cpp and File_Xdcam_Clip.cpp call Admit_Local directly, and they keep their exact comparison, because only Resolve gets the extra pass.

The rewriting works part by part from Folder_Real. If a part exists as written, it is kept, so an exact directory beats a similar one. Otherwise Entry_Ignoring_Case reads the directory and compares lowercased names. In the example, CLIP does not exist, so the scan gives Clip. Within Clip, C0001.MXF gives C0001.mxf. The form becomes Clip/C0001.mxf, and the result should then hold /media/card/Clip/C0001.mxf with its identity.

Directory order is arbitrary, so two matches need a rule. If the list says A.MXF and the folder holds both a.mxf and a.MXF, taking the first entry that readdir returns could differ between two copies of the same folder. I return an empty text in that case, which leaves the name unchanged and unresolved. A missing result is easier to understand than a wrong file that appears only on some machines.

Some names must not be rewritten at all. An empty part occurs at the start of an absolute name and after the colon of a name with a scheme. Dropping it while rejoining would turn such a name into a different, relative one. I therefore return the name untouched when any part is empty or is "..". The visible cost is small: a name with a doubled separator, or one that goes up and down again, gets no case tolerance in that form, though its last part may still match.

I split at both "/" and "\" and rejoin with "/". A list written with backslashes thus has its directories matched one at a time. There is a side effect here: a name with several backslashes can be found in this pass even if its case is already right, should the exact attempts read only some of them as separators. That part still has to be checked, but finding the file is the wanted outcome in either case.

Entries with several names keep their rule that all of them are admitted in one form. Each name is respelled independently, and a name that cannot be respelled goes through as it is. If none of them changes, Differs is false and I skip a second attempt that would only repeat the first. When Folder_Real is empty there is no directory to search, so Resolve returns before the second pass. Extend_To_Sequence starts from the admitted name, so it should continue the numbering from the spelling on disk.

The added directory scans are confined to entries that fail today: at most one per part in each form. A long list whose media is entirely absent would read the same folder repeatedly. I accept that for now, since remembering listings between calls would need state that this const function does not have. Names that the system gives in invalid UTF-8 come back empty from From_Native, so they never match a part. How far case folding reaches beyond ASCII depends on Lowercase_In_Place, and I do not widen it.

Tests should run on a case-sensitive file system and pin down the Clip example, with both separators. They should also check that Sub/A.mxf still gives the exact A.mxf when sub/A.mxf exists beside it, and that two entries differing only in case give empty Names for a third spelling. Further cases are an absolute name in the wrong case, whose directories must not be respelled, and an entry of two names where one has no match in any form, which must stay empty as a whole.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,58 @@
 std::size_t Last_Separator(const WideText& name, std::size_t before = WideText::npos)
 {
     return name.find_last_of(u"/\\", before);
+}
+
+// The one entry of `folder` named `wanted` when case is ignored; empty when there is none,
+// or several: which of them is meant cannot be told.
+WideText Entry_Ignoring_Case(const std::string& folder, const WideText& wanted)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return WideText();
+    WideText lowered = wanted;
+    lowered.Lowercase_In_Place();
+    WideText found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const WideText name = FilePath::From_Native(entry->d_name);
+        WideText plain = name;
+        if (plain.Lowercase_In_Place() != lowered)
+            continue;
+        if (!found.empty())
+            return WideText();
+        found = name;
+    }
+    return found;
+}
+
+// A relative name with its parts spelled as the folders from `folder` down hold them, where
+// only case differs. Unchanged when a part is not found, is ".." or is empty (an absolute
+// name, a URL).
+WideText Spelled_As_On_Disk(std::string folder, const WideText& name)
+{
+    WideText spelled;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        std::size_t end = name.find_first_of(u"/\\", begin);
+        if (end == WideText::npos)
+            end = name.size();
+        WideText part = name.substr(begin, end - begin);
+        std::string native;
+        if (part.empty() || part == u".." || !FilePath::To_Native(part, native))
+            return name;
+        struct stat known;
+        if (::stat((folder + "/" + native).c_str(), &known) != 0) {
+            part = Entry_Ignoring_Case(folder, part);
+            if (part.empty() || !FilePath::To_Native(part, native))
+                return name;
+        }
+        folder += "/" + native;
+        if (begin != 0)
+            spelled += u"/";
+        spelled += part;
+        begin = end + 1;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -205,10 +258,12 @@
     return true;
 }
 
-Linked_File_Resolver::Result Linked_File_Resolver::Resolve(const TextList& names) const
-{
-    Result result;
-    result.Names.Use_Separator(0, u",");
+namespace {
+
+// The forms in which the names of one entry are tried, in that order.
+std::vector<TextList> Forms_Of(const TextList& names)
+{
+    std::vector<TextList> result;
     if (names.empty() || names[0].empty())
         return result;
 
@@ -217,12 +272,10 @@
     TextList forms = names;
     for (WideText& name : forms)
         name = Decode_File_Uri(name);
-    if (Admit_All(forms, result))
-        return result;
+    result.push_back(forms);
     for (WideText& name : forms)
         name = Unescape_Url_Text(name);
-    if (Admit_All(forms, result))
-        return result;
+    result.push_back(forms);
 
     // The last part, then the last two parts, of names that share the first one's folder:
     // media moved together with the file that lists them.
@@ -243,7 +296,32 @@
                 return result;
             tails.push_back(name.substr(cut + 1));
         }
-        if (Admit_All(tails, result))
+        result.push_back(tails);
+    }
+    return result;
+}
+
+} // namespace
+
+Linked_File_Resolver::Result Linked_File_Resolver::Resolve(const TextList& names) const
+{
+    Result result;
+    result.Names.Use_Separator(0, u",");
+    const std::vector<TextList> forms = Forms_Of(names);
+    for (const TextList& form : forms) {
+        if (Admit_All(form, result))
+            return result;
+    }
+
+    // The same forms with case ignored, for media copied from a file system that ignores
+    // it; only now, so that an exact name never loses to a similar one.
+    if (Folder_Real.empty())
+        return result;
+    for (const TextList& form : forms) {
+        TextList spelled = form;
+        for (WideText& name : spelled)
+            name = Spelled_As_On_Disk(Folder_Real, name);
+        if (spelled.Differs(form) && Admit_All(spelled, result))
             return result;
     }
     return result;
